The log says too little about what the main window decides for itself at start-up and shutdown. An out-of-range firmware download setting is reset with no record, stored window geometry that cannot be restored goes unnoticed, and resizing or moving the window leaves no trace. Nor does the log show the settings in force, whether card reader polling stays off after the first web check, or whether the upload thread really ended.

Please have the log record these outcomes, with warnings for the abnormal ones, so a support log explains them. Behaviour should otherwise stay as it is.

The main window makes several decisions on its own while it starts and stops, and most of them leave no trace. Someone reading a log afterwards sees the result at best, never the reason. I want each of these decisions to write one short statement at the point where it is taken, while the information is still available, and I want the decisions themselves to come out as they do today.

The firmware download setting is the clearest case of lost information. The present code reads the number, casts it to `UINT16_T`, resets it to 1 when it is 3 or more, and then writes the result back under the same key. After that write, the original number is gone from the settings as well as from memory. With 7 stored, the present lines give 1 and say nothing. The new lines also give 1, but first warn that the setting was out of range and name 7.

The cast matters for what gets logged. A stored -1 becomes 65535 in `firmwareDownloadSetting`, and a warning that names 65535 would send the reader looking for a number that was never stored. I therefore keep the `int` in a local variable, cast from that, and log the local. The comparison still runs on the cast value, so the same inputs are reset as before. A stored 2 passes the test and produces no warning.

The other settings read by the constructor are valid far more often than not, so a warning makes no sense for them, but their values explain a lot of later behaviour. One debug statement after the last of these reads covers the download setting, the default language, the list of firmware languages, the last device type and the two switches. I prefer one statement to one per key, because the values are then read together. `lastDeviceType` is a `UINT8_T`, which a stream may print as a character, so I cast it to `int`. The language list is joined into one string, so the stream needs no support for lists.

The first web check turns card reader polling off, calls `checkForUpdates`, and turns polling on again only if `firmwareCheckPending` is false. When the check is pending, the function returns with polling off, which is intended. From the outside, however, that looks the same as a machine whose readers are not found. I log both branches, so the log states whether polling was left off or switched on. Turning the condition round puts the pending case first, and `enablePolling(true)` is still called exactly when nothing is pending.

`restoreGeometry` returns false when the stored bytes are not something it can use, and the present code discards that result. A damaged value then looks like a window that simply forgot its place. The new code separates three cases: nothing stored gets a debug statement, a refusal gets a warning with the size in bytes, and a successful restore needs no statement of its own. I log only the size, because the bytes themselves are a binary blob that tells a reader nothing.

The fitting of the window to the screen hides its input in the same way. Take a 1400x900 window at position 100, 50 on a 1280x800 screen. The present log shows the desktop as 1280 and 800 and, assuming the resize takes effect, the dialog as 1280 and 800, so nothing suggests that the window was ever larger. The new statement before the resize records 1400 and 900. After the resize, 100 plus 1280 is 1380, which lies past 1280, so the window is moved and the log names 100 and 50 as the position it left. Both statements have to come before the calls that change the values they report.

With no primary screen, the present code logs a desktop of 0 by 0, because the size comes from an empty `QRect`, and then skips the fitting. Zeros are a poor way to say that no screen was found. An `else` branch now warns that the window was not fitted. I leave the two existing size statements as they are, since someone may already search logs for their wording.

Stopping the upload thread has two places where time can pass. The first is the `BlockingQueuedConnection` call that deletes the uploader on its own thread. It returns only once that thread is free to run it, so a long transfer holds the program there, before the capped wait is even reached. I put a debug statement before the call and another after it. If a log stops at the first one, the cause of a slow shutdown is plain. I also narrow the comment on the 5000 ms cap, because the cap limits only the wait and not this call.

The second place is `wait(5000)`, whose result is ignored today. If it returns false, the thread is still running, and deleting the `QThread` later probably ends in Qt's fatal error about destroying a running thread. A warning at this point gives such an end a context. I do not lengthen the wait or terminate the thread, because that would change how the program shuts down, and the need here is only to know. An elapsed timer is unnecessary as well, since the log writes the time in front of each statement.

`stopUploadThread` can run more than once, and a second report of a stopped thread would be misleading. I read `isRunning()` into `wasRunning` before anything else and report a normal stop only when it was true. A thread that never started, or that an earlier call already stopped, gives no success statement. If an earlier call timed out and the thread still runs, a later call waits again and reports whatever happens then. The same variable chooses between deleting the uploader on its thread and deleting it directly, which is the test the code makes now.

A test should pin down the number in the first warning: with -1 stored, the log names -1, and both the member and the stored value are 1 afterwards. A second test can store a few arbitrary bytes as the window geometry and expect the refusal warning and a window that is still constructed. For shutdown, calling `stopUploadThread` twice on a started, idle thread should give one statement that it stopped. The existing checks on settings, polling and window size should hold unchanged, since those outcomes do not move.

@@ -111,9 +111,14 @@
     // The stored value defaults to 1. Any value of 3 or more is reset to 1 and written back; a
     // negative stored number becomes large through the UINT16_T cast (for example -1 becomes
     // 65535), so it is reset to 1 too.
-    firmwareDownloadSetting = static_cast<UINT16_T>(settings->value(firmwareDownloadSettingKey, 1).toInt());
-    if (firmwareDownloadSetting >= 3)
+    const int storedDownloadSetting = settings->value(firmwareDownloadSettingKey, 1).toInt();
+    firmwareDownloadSetting = static_cast<UINT16_T>(storedDownloadSetting);
+    if (firmwareDownloadSetting >= 3) {
+        // The number is logged as it was read, before the cast, because it is overwritten below.
+        QLOG_WARN() << ",SYSTEM,"
+                    << "Firmware download setting out of range:" << storedDownloadSetting << "reset to 1";
         firmwareDownloadSetting = 1;
+    }
     settings->setValue(firmwareDownloadSettingKey, firmwareDownloadSetting);
 
     checkForBetaUpdates = true;
@@ -152,6 +157,15 @@
     saveFirmwareToUsb = settings->value(saveFirmwareToUsbKey, true).toBool();
 
     uploadDiagnostics = settings->value(QStringLiteral("Upload diagnostic files"), true).toBool();
+
+    // The settings in force, in one statement, so that a log alone shows how the program was set up.
+    QLOG_DEBUG() << ",SYSTEM,"
+                 << "Settings: firmware download" << static_cast<int>(firmwareDownloadSetting)
+                 << "default language" << firmwareLanguage << "firmware languages"
+                 << firmwareLanguages.join(QStringLiteral(", ")) << "last device type"
+                 << static_cast<int>(lastDeviceType) << "save firmware to USB"
+                 << (saveFirmwareToUsb ? "true" : "false") << "upload diagnostics"
+                 << (uploadDiagnostics ? "true" : "false");
 
     ui->deleteDateEditBox->setDate(Clock::now().date());
 
@@ -270,8 +284,15 @@
     // Card readers are not polled while the firmware web services are being asked.
     smartCard.enablePolling(false);
     kelmUpdate->checkForUpdates();
-    if (!kelmUpdate->firmwareCheckPending)
+    if (kelmUpdate->firmwareCheckPending) {
+        // Tells readers that are not polled from readers that are not found.
+        QLOG_DEBUG() << ",SYSTEM,"
+                     << "First firmware web check pending, card reader polling left off";
+    } else {
         smartCard.enablePolling(true);
+        QLOG_DEBUG() << ",SYSTEM,"
+                     << "No firmware web check pending, card reader polling on";
+    }
 }
 
 // Example: a saved 1400x900 window on a 1280x800 screen has its minimum lowered to at most
@@ -280,8 +301,13 @@
 void VxUtilityMainWindow::restoreWindowGeometry()
 {
     const QByteArray geometry = settings->value(QStringLiteral("Window Geometry")).toByteArray();
-    if (!geometry.isEmpty())
-        restoreGeometry(geometry);
+    if (geometry.isEmpty()) {
+        QLOG_DEBUG() << ",SYSTEM,"
+                     << "No stored window geometry";
+    } else if (!restoreGeometry(geometry)) {
+        QLOG_WARN() << ",SYSTEM,"
+                    << "Stored window geometry refused, size in bytes:" << static_cast<int>(geometry.size());
+    }
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect screenRect = screen ? screen->geometry() : QRect();
@@ -291,12 +317,20 @@
                  << "Desktop width, height" << screenWidth << screenHeight;
     if (screen) {
         if (width() > screenWidth || height() > screenHeight) {
+            QLOG_DEBUG() << ",SYSTEM,"
+                         << "Window larger than the screen, resized from width, height" << width() << height();
             // The form's minimum size would keep a window larger than a small screen.
             setMinimumSize(std::min(minimumWidth(), screenWidth), std::min(minimumHeight(), screenHeight));
             resize(screenWidth, screenHeight);
         }
-        if (x() + width() > screenWidth || y() + height() > screenHeight)
+        if (x() + width() > screenWidth || y() + height() > screenHeight) {
+            QLOG_DEBUG() << ",SYSTEM,"
+                         << "Window past the screen edge, moved to the origin from x, y" << x() << y();
             move(0, 0);
+        }
+    } else {
+        QLOG_WARN() << ",SYSTEM,"
+                    << "No primary screen, window not fitted to a screen";
     }
     QLOG_DEBUG() << ",SYSTEM,"
                  << "Dialog width, height" << width() << height();
@@ -331,19 +365,34 @@
 {
     if (!logUploadThread)
         return;
+    // Read first, so that a thread already stopped or never started is not reported as stopped.
+    const bool wasRunning = logUploadThread->isRunning();
     if (logUpload) {
         LogUpload* uploader = logUpload;
         logUpload = nullptr;
         // The uploader's timers belong to its thread, so it is deleted there.
-        if (logUploadThread->isRunning())
+        if (wasRunning) {
+            // The call returns only once the thread is free to run it; a log that stops at this
+            // statement shows a shutdown held by a transfer.
+            QLOG_DEBUG() << ",SYSTEM,"
+                         << "Waiting for the diag file uploader to finish";
             QMetaObject::invokeMethod(
                 uploader, [uploader] { delete uploader; }, Qt::BlockingQueuedConnection);
-        else
+            QLOG_DEBUG() << ",SYSTEM,"
+                         << "Diag file uploader finished";
+        } else {
             delete uploader;
+        }
     }
     logUploadThread->quit();
-    // The wait is capped at 5000 ms, so a stuck transfer cannot hold the shutdown indefinitely.
-    logUploadThread->wait(5000);
+    // This wait is capped at 5000 ms, so a thread that does not end cannot hold the shutdown here.
+    if (!logUploadThread->wait(5000)) {
+        QLOG_WARN() << ",SYSTEM,"
+                    << "Diag File Upload Thread still running 5000 ms after it was asked to stop";
+    } else if (wasRunning) {
+        QLOG_DEBUG() << ",SYSTEM,"
+                     << "Diag File Upload Thread stopped";
+    }
 }
 
 void VxUtilityMainWindow::showLogbookSetAside(const QString& path)
